The picture tests decode files into a record and an image, but they stop there. Nothing in them checks the way back, where a picture record is turned into a file that C64 tools can read. A wrong offset, load address or border byte there would give the user a file that opens wrongly or not at all. Please cover built picture files: they should be recognised again and show the same pixels, including for real and re-encoded pictures. The border colour rule and the formats that give no bytes should be pinned too.

The tests around `decode` all run in one direction. They take the bytes of a file, decode them, and compare the resulting record and image with what those bytes say. The program also offers `hiresdecoder_build_picture_file`, which turns a `PictureData` back into a file, and these picture tests make no use of it. The header promises a Koala file for a multicolour picture, a PETSCII file for a PETSCII screen, and no bytes for any other format. That promise is what I want to pin.

The natural check is a round trip: build the file, write it to a temporary folder, and let the decoder detect it with `picture_format_none`. The header says that the decoder recognises a file by its load address and exact size, so successful detection already proves both. If the image then matches the expected pixels, the parts are at the right offsets as well.

The alternative is to compare the built bytes with the source file. That only makes sense when source and target have the same layout, and most multicolour sources do not, because they all come out as Koala. Even for a Koala source it would demand more than the header promises. Colour bytes carry only four meaningful bits, and I do not know whether the builder keeps the upper four. Comparing pixels avoids that assumption and still checks what the user sees.

The round trip is needed in two tests, so I put it into a small helper, `decode_built`, next to `decode`. It owns the `TempDir`, so the folder lives until decoding is finished and then goes away. It returns the same `Decoded` value, which lets the callers report the decoder's error message exactly as they do now.

In the record test the round trip belongs at the end of each loop pass, after the glyph checks. Decoding a PETSCII file switches the editor's character set, as the comment on that test says. If I decoded a second file before the glyph checks, they would look at the state left by the built file rather than by the source file. Placed last, the round trip leaves those checks with the meaning they have today. The existing `expected` lambda describes the source file's pixels, so it serves for the built file too.

The record test also has a border to compare for PETSCII. I pass 0 as the fallback border and compare the low four bits of the decoded border with those of the source file's border byte. For a multicolour source the comparison is short-circuited before the file is indexed, since those formats have no `charset` offset and the ones in this loop hold no border that I could compare.

The border rule deserves a test of its own, because its interesting case is easy to get wrong. The header says that the border byte is the picture's own border colour, else the one passed in, and a picture without one carries -1. Black is colour 0, so a builder that tested the border for truth instead of comparing it with -1 would silently replace a black border with the fallback.

Concretely, I take a PETSCII picture and pass 14 as the fallback. With `border_color` at -1, the file's border byte must hold 14 in its low four bits; with 0 it must hold 0, and with 5 it must hold 5. Under the present tests a builder that wrote 14 in all three cases goes unnoticed here. Under the new test it fails for 0 and for 5, and the message names the picture's own border value.

The formats need a sweep rather than a few samples. I go from -1 to 11, which takes in every known id and one value beyond each end. Format 1 must give a file with the PETSCII load address and size, formats 6 to 10 must give the Koala load address and size, and the remaining seven values must give an empty vector. For example, format 3 is a hires id, so its expected size is 0, whereas format 9 is Art Studio and must come out with `koala.size` bytes. Today neither result is checked in these tests.

Both of these tests read the built bytes directly and never decode them. That matters for PETSCII, because drawing its image probably needs the character ROM, and the record test already skips its PETSCII cases when the ROM is missing. The border rule and the format sweep therefore still run on a machine without the shared folder.

The real pictures are the most valuable input, because their cells are what paint programs actually produce. For each of them I build a file from the decoded record and another from the re-encoded output, and both must decode as Koala and show the source's pixels. `reencode_process_picture_mc` is documented to write only the bitmap, screen RAM, colour RAM and background, and `output` starts zeroed, so its format is still 0 at that point. I copy the format over from the record first; otherwise the builder would rightly return no bytes. The pixel lambda in that test is currently written inline in one assertion, so I give it a name and use it for all three images.

No existing check changes its meaning: the real picture test still compares the decoded image with the same pixel function, and the index loop after re-encoding stays as it is. Only comments need to follow, since the file's opening line and the two affected tests now also speak for built files. What remains to be confirmed by running the tests is that the builder keeps its documented promise for each of these inputs, and the header gives me no reason to expect otherwise.

@@ -1,4 +1,5 @@
-// Full-screen pictures: format by load address and size, parts in the record, every pixel shown.
+// Full-screen pictures: format by load address and size, parts in the record, every pixel shown,
+// and the files built from a record.
 
 #include "core/c64pixbufs.hpp"
 #include "core/hiresdecoder.hpp"
@@ -93,9 +94,17 @@
     return {ok, PixbufPtr(ok ? image : nullptr), GErrorPtr(error)};
 }
 
+// The file built from a picture, read back with its format detected.
+Decoded decode_built(const PictureData &picture, std::uint8_t border, PictureData *record) {
+    const TempDir dir;
+    const Bytes file = hiresdecoder_build_picture_file(picture, border);
+    return decode(dir.write("built.prg", file), picture_format_none, record);
+}
+
 constexpr const char *unknown = "Unknown picture format";
 
-// The record holds exactly the file's parts; the charset byte switches the editor's glyphs.
+// The record holds exactly the file's parts; the charset byte switches the editor's glyphs. The
+// file built from the record shows the same picture.
 TEST_F(FreshState, PictureRecordHoldsTheFilesPartsAndImageEveryPixel) {
     bool rom_missing = false;
     for (const auto &[f, palette, charset] :
@@ -139,10 +148,48 @@
                       charset == 0 ? c64pixbufs_get_uppercase_char_at_index(65)
                                    : c64pixbufs_get_lowercase_char_at_index(65));
         }
+        PictureData again{}; // last, as decoding a PETSCII file switches the glyphs
+        const Decoded built = decode_built(record, 0, &again);
+        ASSERT_TRUE(built.ok) << built.error->message;
+        EXPECT_EQ(again.format, f.charset != none ? petscii.id : koala.id);
+        EXPECT_TRUE(same_image(built.image.get(), 320, 200, expected));
+        EXPECT_TRUE(f.charset == none ||
+                    (again.border_color & 0x0F) == (file[f.border] & 0x0F));
     }
     c64pixbuf_set_case(1);
     if (rom_missing)
         GTEST_SKIP() << "PETSCII cases skipped: no character ROM at " << character_rom_path;
+}
+
+// A PETSCII file takes the picture's own border colour, black too, and the given one without it.
+TEST(BuiltPictureFile, PetsciiBorderIsThePicturesOwnElseTheGivenOne) {
+    constexpr std::uint8_t given = 14;
+    PictureData picture{};
+    picture.format = petscii.id;
+    for (const auto &[own, want] : {std::pair{-1, 14}, std::pair{0, 0}, std::pair{5, 5}}) {
+        picture.border_color = own;
+        const Bytes file = hiresdecoder_build_picture_file(picture, given);
+        ASSERT_EQ(file.size(), petscii.size) << own;
+        EXPECT_EQ(file[petscii.border] & 0x0F, want) << own;
+    }
+}
+
+// PETSCII stays PETSCII, every multicolour format becomes Koala, the others give no bytes.
+TEST(BuiltPictureFile, LoadAddressAndSizeFollowTheFormat) {
+    for (int format = -1; format <= 11; ++format) {
+        PictureData picture{};
+        picture.format = format;
+        const Bytes file = hiresdecoder_build_picture_file(picture, 0);
+        const Format *want = nullptr;
+        if (format == petscii.id)
+            want = &petscii;
+        else if (picture_format_is_multicolor(format))
+            want = &koala;
+        ASSERT_EQ(file.size(), want == nullptr ? std::size_t{0} : want->size) << format;
+        if (want == nullptr)
+            continue;
+        EXPECT_EQ(file[0] | file[1] << 8, want->load) << format;
+    }
 }
 
 // Hires: a set bit shows the screen byte's high nibble, a clear bit its low one.
@@ -193,7 +240,8 @@
         EXPECT_EQ(palette_get_index_for_rgb(opaque(near_miss).data()), 0u);
 }
 
-// Real paint program files decode, show and keep every colour through re-encoding.
+// Real paint program files decode, show and keep every colour through re-encoding and in the
+// files built before and after it.
 TEST_F(FreshState, RealPicturesDecodeShowAndSurviveReencoding) {
     for (const auto &[folder, format] :
          {std::pair{"koala", &koala}, std::pair{"artstudio", &art_studio},
@@ -212,9 +260,8 @@
             }
             ASSERT_TRUE(result.ok) << result.error->message;
             EXPECT_EQ(record.format, format->id);
-            EXPECT_TRUE(same_image(result.image.get(), 320, 200, [&](int x, int y) {
-                return expected_pixel(*format, file, x, y);
-            }));
+            const auto expected = [&](int x, int y) { return expected_pixel(*format, file, x, y); };
+            EXPECT_TRUE(same_image(result.image.get(), 320, 200, expected));
             PictureData output{};
             reencode_process_picture_mc(&record, &output);
             const auto index = [](const PictureData &p, int x, int y) {
@@ -224,6 +271,14 @@
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 160; ++x)
                     ASSERT_EQ(index(output, x, y), index(record, x, y));
+            output.format = record.format; // re-encoding leaves it unset
+            for (const PictureData *picture : {&record, &output}) {
+                PictureData again{};
+                const Decoded built = decode_built(*picture, 0, &again);
+                ASSERT_TRUE(built.ok) << built.error->message;
+                EXPECT_EQ(again.format, koala.id);
+                EXPECT_TRUE(same_image(built.image.get(), 320, 200, expected));
+            }
         }
     }
 }
